The configuration-file fuzz target checks the values of only two settings, FilePath and SndPath. Make it also hold the three critical-case settings to their shorter buffers, and to staying the same when the Num Lock option is written, because a wrong critical-case rule would otherwise go unnoticed.

The target compares just two values around a write: `filePath` and `sndPath`. Both have a read width of 50, hence the bound of 49 characters. `ReadNumLock` goes through a width of 10, but it gives back only a bool, so no text cut at that width is ever checked. The critical-case rule in `ConfigFile` has three keys, `kCriticalMaximum`, `kCriticalProblem` and `kCriticalInvalid`, each with a width of 10. A fault in the short cut, or a write that damages the `[Critical]` section, therefore passes unnoticed here.

I read the three keys through `ReadValue`, the same call that `GetINIFilePath` and `GetINISndPath` make, so the promises about length and the blank in front should carry over. The bound comes from each key's own `bufferLength` instead of a second literal like 49, so it follows the declaration if a width changes. I leave `kSystemDB` and `kSecretCode` out, because their width is 0 and the buffer rule is not meant for them. Comparing the whole file byte for byte after the write would be stricter, but it would need assumptions about line endings and about where a missing section goes, so I stay with values.

Take `[Critical]` followed by `MaximumScales=1234567890123`. Today nothing looks at that value, so a cut that kept ten characters would go through. With the new check, `ReadValue` should give `123456789`, which is nine characters and passes, while a ten-character result stops the run. An input without that section gives the defaults `1`, `2` and `True`, which pass as well.

The values have to be read before `WriteNumLock` and compared after it, inside the branch that already limits writing to inputs whose first byte is divisible by four. An input starting with a space (32) takes that branch; one starting with `[` (91) does not, so it exercises only the buffer checks. On a mismatch the detail names the key, since one message serves all three. The checks on `FilePath`, `SndPath` and Num Lock stay as they are.

@@ -48,6 +48,18 @@
         fuzz::check(characters(*value) <= 49, "at most 49 characters", *value);
         fuzz::check(value->empty() || value->front() != ' ', "no blank in front", *value);
     }
+    // The critical-case rule is read through shorter buffers: the same promises hold at each
+    // key's own length.
+    constexpr ConfigFile::Key kCriticalKeys[] = {
+        ConfigFile::kCriticalMaximum, ConfigFile::kCriticalProblem, ConfigFile::kCriticalInvalid};
+    std::vector<std::string> critical;
+    for (const ConfigFile::Key& key : kCriticalKeys) {
+        const std::string value = config.ReadValue(key);
+        fuzz::check(characters(value) < static_cast<std::size_t>(key.bufferLength),
+                    "fewer characters than the key's buffer", value);
+        fuzz::check(value.empty() || value.front() != ' ', "no blank in front", value);
+        critical.push_back(value);
+    }
     const bool numLock = config.ReadNumLock();
 
     if (size > 0 && data[0] % 4 == 0) { // writing flushes to the disk: one input in four
@@ -56,6 +68,10 @@
         fuzz::check(config.GetINIFilePath() == filePath, "FilePath unchanged by the write",
                     filePath + " / " + config.GetINIFilePath());
         fuzz::check(config.GetINISndPath() == sndPath, "SndPath unchanged by the write");
+        for (std::size_t i = 0; i < critical.size(); ++i) {
+            fuzz::check(config.ReadValue(kCriticalKeys[i]) == critical[i],
+                        "critical-case rule unchanged by the write", kCriticalKeys[i].key);
+        }
     }
     return 0;
 }
